battle_profile times and collects either a whole physics step or, when BATTLE_PROFILE_FRAMES is set, a whole frame. There is no way to profile just the components' hooks or just the systems' half of the step, so a change to one is buried in the cost of the other. The environment variable is documented nowhere, and its runs still print "us per step". Let a fifth argument choose steps, hooks, systems or frames. Reject other values, document the choice, and make the report say what its time covers. Default runs, and the variable when no argument is given, must still measure what they do now.

The measured loop knows two cases today. If measureFrames is true it runs battle.world().frame(), and otherwise it runs physicsHooks() followed by physicsSystems(). One pair of CALLGRIND_TOGGLE_COLLECT and one pair of clock reads enclose whichever case runs, so a callgrind profile and the printed microseconds always cover both halves of a step together. World deliberately offers the two halves as separate calls, and its comment says benchmarks time them apart, yet this driver cannot do so.

The frame case has a second problem. It is selected only by the presence of BATTLE_PROFILE_FRAMES in the environment, which neither the usage comment nor the usage message mentions. The report then prints "us per step" even though the time covers a whole frame, which also includes work outside the physics step. Someone comparing two saved outputs cannot tell which kind of run produced them.

I want the choice to be a positional argument after the warm-up kind, because that is how this program already takes its options. It accepts steps, hooks, systems or frames, and steps is the default. A second environment variable per half would be less work, but it would repeat the very thing that makes the frame case hard to find. I keep the existing variable as the default for the argument, so a script that sets it still measures frames, and an explicit argument takes precedence over it.

The important decision is what happens to the half that is not measured. Skipping it would change the battle: without the hooks the characters would not be driven, and without the systems Box2D would not advance, so the measured half would soon be working on an unrealistic situation. Both halves therefore run in every step, in the same order as now, and only the clock and the collection move. With hooks, the measured call comes first and physicsSystems() follows outside it. With systems, physicsHooks() runs first and the measured call follows.

Four cases would mean four copies of the clock and toggle sequence, and a forgotten toggle would silently leave the work of every other step uncollected. I put that sequence in one small function template, measured(), which takes the work as a callable and returns the microseconds. It keeps the present order: read the clock, toggle on, do the work, toggle off, read the clock. A callable passed as a template parameter can be inlined, so it should add little to the profile, whereas std::function would put an indirect call inside the collected region. An unoptimised build may still show the extra frames.

I keep the choice as a std::string compared by value, because warmUpKind right beside it is handled the same way. An enum with a parsing function would be more formal, but it needs conversions for a value that is read in only a few places. The comparisons in the loop are made outside measured(), so they are neither timed nor collected.

Take the arguments 200 50 100 frames hooks. Under the present lines the fifth word is ignored, both halves are timed and collected, and the report says "us per step" with nothing to show that the request had no effect. Under the new lines only physicsHooks() is inside the measured region for each of the 50 steps, physicsSystems() still runs after it, and the time reads "us per step in the hooks". Now take 200 50 with BATTLE_PROFILE_FRAMES set. Both versions measure 50 frames, but the report changes from "us per step" to "us per frame".

Validation has to grow with the argument. A misspelt value such as hook must not fall through to the last branch and be measured as a whole step, so it joins the existing range check, prints the message with the accepted words and returns 2. That is a visible difference for anyone who passes a stray fifth word today, since it is currently ignored, but a rejected word is better than a profile of the wrong thing. The variable itself cannot produce an unknown value, because only its presence is tested, and an empty value still counts as set.

The rest of the report can stay as it is. The moved count compares positions from before and after the whole turn of the loop, so it still describes a complete step whichever half is timed. The division by steps also holds, because measured() is called exactly once per turn. For a default run the format yields the same "us per step;" text as before, so anything that reads that line keeps working. The header comment needs a paragraph on the choice and on the variable, and its sentence about collection has to speak of the measured part instead of the measured steps.

A check should pin down that a run without the fifth argument prints "us per step;", that each accepted word gives its own wording, that an explicit steps beats the environment variable, and that an unknown word returns 2. Between hooks and systems runs of the same size and warm-up, the moved and attacking figures should probably agree, since both simulate the same sequence of calls. The times themselves are not something to assert. The hooks and systems figures come from separate runs, so their sum will only roughly match a steps run.

@@ -1,12 +1,19 @@
 // A driver for profilers: the battle of battle_bench's BM_BattleStep at one size, its warm-up,
 // then a given number of the game's physics steps with nothing else in between, so that a
 // profile of the steps is the steps alone. Under callgrind, collection is switched on for the
-// measured steps only (run with --collect-atstart=no).
+// measured part of them only (run with --collect-atstart=no).
 //
 //   battle_profile <characters> <steps> [warm-up count, default 100] [frames|steps]
+//                  [steps|hooks|systems|frames]
 //
 // The warm-up is that many frames of the game (as battle_bench), or with "steps" that many
 // physics steps alone (which start nothing and end nothing: for comparing the two).
+//
+// The last argument is the part that is timed and collected: whole physics steps (the default),
+// their hooks alone (onPhysicsStep of the components), their systems alone (Box2D and the contact
+// callbacks), or whole frames of the game. The other half of a step still runs, unmeasured, so
+// that the battle goes on the same whichever half is looked at. Without the argument,
+// BATTLE_PROFILE_FRAMES set in the environment asks for frames.
 //
 // After the steps it prints what the battle did in them, for comparing sizes: how many
 // characters moved per step, how many were attacking, how many bodies Box2D holds awake.
@@ -25,18 +32,32 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+// Does the work with callgrind's collection switched on, and returns the microseconds it took.
+template <class Work>
+static double measured(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    CALLGRIND_TOGGLE_COLLECT;
+    work();
+    CALLGRIND_TOGGLE_COLLECT;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <characters> <steps> [warm-up count] [frames|steps]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <characters> <steps> [warm-up count] [frames|steps] [steps|hooks|systems|frames]\n",
+                     argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const int steps = std::atoi(argv[2]);
     const int warmUp = argc > 3 ? std::atoi(argv[3]) : 100;
     const std::string warmUpKind = argc > 4 ? argv[4] : "frames";
-    const bool measureFrames = getenv("BATTLE_PROFILE_FRAMES") != nullptr;
-    if (n < 2 || steps < 1 || warmUp < 0 || (warmUpKind != "frames" && warmUpKind != "steps")) {
-        std::fprintf(stderr, "characters: at least 2; steps: at least 1; warm-up: not negative, frames or steps\n");
+    const std::string part = argc > 5 ? argv[5] : getenv("BATTLE_PROFILE_FRAMES") != nullptr ? "frames" : "steps";
+    const bool partKnown = part == "steps" || part == "hooks" || part == "systems" || part == "frames";
+    if (n < 2 || steps < 1 || warmUp < 0 || (warmUpKind != "frames" && warmUpKind != "steps") || !partKnown) {
+        std::fprintf(stderr,
+                     "characters: at least 2; steps: at least 1; warm-up: not negative, frames or steps; "
+                     "measured: steps, hooks, systems or frames\n");
         return 2;
     }
     bench::GameBattle battle(n);
@@ -61,16 +82,20 @@
     double micros = 0;
     for (int s = 0; s < steps; ++s) {
         for (std::size_t i = 0; i < before.size(); ++i) before[i] = battle.characters[i]->entity().position().xy();
-        const auto start = std::chrono::steady_clock::now();
-        CALLGRIND_TOGGLE_COLLECT;
-        if (measureFrames) {
-            battle.world().frame(engine::Time::fixedDeltaTime());
+        if (part == "frames") {
+            micros += measured([&] { battle.world().frame(engine::Time::fixedDeltaTime()); });
+        } else if (part == "hooks") {
+            micros += measured([&] { battle.world().physicsHooks(); });
+            battle.world().physicsSystems();
+        } else if (part == "systems") {
+            battle.world().physicsHooks();
+            micros += measured([&] { battle.world().physicsSystems(); });
         } else {
-            battle.world().physicsHooks();
-            battle.world().physicsSystems();
+            micros += measured([&] {
+                battle.world().physicsHooks();
+                battle.world().physicsSystems();
+            });
         }
-        CALLGRIND_TOGGLE_COLLECT;
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         for (std::size_t i = 0; i < before.size(); ++i)
             moved += battle.characters[i]->entity().position().xy() != before[i] ? 1 : 0;
     }
@@ -84,9 +109,11 @@
     int attacking = 0;
     for (const engine::Ref<Character>& c : battle.characters)
         attacking += c->lockedTarget && c->ReachedTarget(*c->lockedTarget) ? 1 : 0;
-    std::printf("n=%d steps=%d: %.2f us per step; moved per step %.1f (%.2f of n), attacking now %d (%.2f of n), awake bodies %d, "
+    const std::string covers = part == "steps" ? "step" : part == "frames" ? "frame" : "step in the " + part;
+    std::printf("n=%d steps=%d: %.2f us per %s; moved per step %.1f (%.2f of n), attacking now %d (%.2f of n), awake bodies %d, "
                 "contacts %d, touching pairs %zu, components waiting for their start %.2f per character before the steps, %.2f after\n",
-                n, steps, micros / steps, static_cast<double>(moved) / steps, static_cast<double>(moved) / steps / n, attacking,
+                n, steps, micros / steps, covers.c_str(), static_cast<double>(moved) / steps,
+                static_cast<double>(moved) / steps / n, attacking,
                 static_cast<double>(attacking) / n, awake, contacts, battle.physics->touchingPairCount(),
                 static_cast<double>(waitingBefore) / n, static_cast<double>(waiting) / n);
     return 0;
